The scale bench can report timings for work that was not done. A bare loop whose POSTs are answered with an error status, or whose answers break off while being read, still exits with 0. Its time then becomes the floor that the program is compared with. A run meant to show the program's cost without the network is also accepted when its calls did reach the loopback service. Each bare and network-free timing should count only if its run did what it claims. Otherwise the bench should stop with exit code 1 and say what it found.

The bench is only useful if its three timings describe comparable work. The bare loop is the floor for the per-event ratio, and the `own` run stands for the program's cost with no network at all. Both are currently accepted on weak evidence. The bare timing is accepted when the child's exit code is 0, and the `own` timing when the exit code is 0 and the GUID key is gone.

The first weakness is inside `BareLoop`. Once a request has been sent, the loop goes straight to reading the answer and never looks at the HTTP status. WinINet treats a 500 answer as a successful exchange, because the send succeeds and the error body is read like any other. The read loop has a similar gap. It stops when `InternetReadFile` returns FALSE and also when it returns TRUE with `got` equal to 0, and nothing afterwards tells the two apart. A connection that breaks halfway through an answer therefore looks the same as a complete one.

Take a bare loop of 100 requests where the service answers each with status 500. Under the present lines `failures` stays 0, the process returns 0, and the parent keeps a floor built from 100 refused calls. With the status checked, `failures` reaches 100, the process returns 1, and the parent stops. If instead 99 answers are complete and one read fails, `failures` goes from 0 today to 1, which again gives exit code 1.

For the status I ask `HttpQueryInfoW` for the numeric code and accept only `HTTP_STATUS_OK`. The bare loop is meant to mirror accepted calls, and the service probably answers an accepted call with 200, so a looser test such as any 2xx code would gain nothing. A request with another status is counted as failed and skipped without reading its body, since its timing will be discarded anyway. For the read I keep the last result of `InternetReadFile` and test it after the loop. A `do` loop fits this well, because the first read always happens and there is no assignment hidden in a condition. A normal answer needs the same sequence of reads as before, so the floor gains only the status query, which uses headers WinINet has to hold already.

The parent should also compare the service's own count with `n`. The child's exit code only says that the client saw no failure, while the count says how many requests arrived. If the loop sends 100 requests but the service records 101, perhaps because of a resend, the present check passes and the new one stops the bench. This relies on the record being reset just before the bare run, which I still have to confirm in the lines above it. Putting the exit code and the count into the message makes it clear which condition failed.

The `own` run has a different gap. It depends on `accepting.Put` replacing the library at `SuitePaths::NvInstru()`. If that replacement does not happen, the ordinary library probably stays in place and posts to the loopback service. The program then still exits with 0 and deletes its key, so for `n` equal to 10 the bench accepts a networked run as one without the network. Resetting the service just before this run and requiring a count of 0 afterwards catches that: the same case now stops with 10 requests in the message.

I considered comparing the count after the `own` run with the total left by the bare loop, which would save a reset. An explicit reset and a test against 0 state the claim directly, and they do not depend on what ran before. `Reset` and `Count` both lie outside `RunSampled`, so neither adds to a measured time.

The comment at the top of `BareLoop` says that one check counts any failure, which will no longer be true, so it has to describe the later checks too. A test of this behaviour should script an error status, an answer cut short and an `own` run with the ordinary library in place, and expect exit code 1 each time. A healthy service should still get through every size.

@@ -48,7 +48,8 @@
 // The bare floor: `count` POSTs, each with its own session and connection.
 int BareLoop(unsigned short port, int count) {
     // Each pass opens its own session, connection and request. A failed step leaves every later
-    // handle null, so one check on the request counts any failure and moves on.
+    // handle null, so one check on the request covers all three. A failed send, an answer other
+    // than 200 and an answer that breaks off count as failures too.
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         registration::UniqueInternet session(
@@ -67,12 +68,26 @@
             ++failures;
             continue;
         }
+        // WinINet reports an error answer as a successful send, so the status is asked for: only
+        // an accepted call compares with the program's.
+        DWORD status = 0;
+        DWORD statusSize = sizeof status;
+        if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
+                            nullptr) ||
+            status != HTTP_STATUS_OK) {
+            ++failures;
+            continue;
+        }
         char buffer[4096];
         DWORD got = 0;
+        BOOL read = FALSE;
         // The answer is read until InternetReadFile returns no bytes, so each request's time
         // includes its whole response.
-        while (InternetReadFile(request.Get(), buffer, sizeof buffer, &got) && got > 0) {
-        }
+        do {
+            read = InternetReadFile(request.Get(), buffer, sizeof buffer, &got);
+        } while (read && got > 0);
+        // A failed read also ends the loop; that answer did not arrive whole.
+        if (!read) ++failures;
     }
     // Exit code 1 if any request failed; the parent treats any non-zero code as a failed loop.
     return failures == 0 ? 0 : 1;
@@ -186,8 +201,11 @@
             // The same service and the same count n, sent by this executable in --bare mode.
             const Measure bare = RunSampled(self, L"\"" + std::wstring(self) + L"\" --bare " +
                                                       std::to_wstring(ports.trusted) + L" " + std::to_wstring(n));
-            if (bare.exitCode != 0) {
-                std::fprintf(stderr, "bare loop of %d failed\n", n);
+            // The floor counts only if the loop did the work: exit 0 and exactly n requests.
+            const int bareRequests = service.Count();
+            if (bare.exitCode != 0 || bareRequests != n) {
+                std::fprintf(stderr, "bare loop of %d failed: exit %lu, %d requests\n", n, bare.exitCode,
+                             bareRequests);
                 return 1;
             }
             Measure own;
@@ -196,9 +214,16 @@
                 nvrun::InstalledSuite accepting(nvrun::InstalledSuite::Layout::kEmpty);
                 accepting.Put(L"NvInstru_accepts.dll", nvrun::SuitePaths::NvInstru());
                 const nvrun::PendingEvents ownEvents(kGuid, static_cast<size_t>(n));
+                // Reset here so that any request counted afterwards came from this run. There must
+                // be none, or the stand-in was not the library the program loaded.
+                service.Reset();
                 own = RunSampled(nvrun::SuitePaths::Program(), L"\"" + nvrun::SuitePaths::Program() + L"\"");
-                if (own.exitCode != 0 || nvrun::KeyExists(nvrun::GuidKeyPath(kGuid))) {
-                    std::fprintf(stderr, "run of %d events without the network failed\n", n);
+                const int ownRequests = service.Count();
+                const bool keyKept = nvrun::KeyExists(nvrun::GuidKeyPath(kGuid));
+                if (own.exitCode != 0 || ownRequests != 0 || keyKept) {
+                    std::fprintf(stderr,
+                                 "run of %d events without the network failed: exit %lu, %d requests, GUID key %s\n",
+                                 n, own.exitCode, ownRequests, keyKept ? "kept" : "gone");
                     return 1;
                 }
             }
